The View help page of the bifurcation tool describes the wrong picture. It shows the Lyapunov text, so it speaks of a and b over the square [0, 4] x [0, 4], while the diagram has r across and x upwards. The Lyapunov text only names View ..., Zoom in, Zoom out, Shift ... and Last window without explaining them, and the web tool's View page does not mention them.

Each of the three View pages should say what its own axes show and explain these five commands in the same words. The menu titles, the page order and the other pages should stay as they are.

The problem starts in `bifHelp`, where the View slot of the table holds `kLyaView`. The comment above the table says so openly, and the comment above the text warns that a change there shows in both tools. The sharing is therefore deliberate, but the shared text does not suit both tools.

The first sentence of `kLyaView` says that a runs from left to right and b from bottom to top, over the square [0, 4] x [0, 4] at first. That describes the Lyapunov picture. A bifurcation diagram has no a or b: its horizontal axis is the parameter r, and the points above each r are the orbit's x values. Someone who opens the View help in that tool reads about two letters that the tool does not use.

The second weakness is what the text says about the commands. It lists View ..., Zoom in, Zoom out, Shift ... and Last window and adds only that they change what is shown. It does not say how far a zoom goes, in which units a shift is given, or how far back Last window reaches. `kWebView` is worse off in this respect: it covers One, Many, Clear, Reset and the parameter bar, and never mentions the five commands.

These commands belong to the common window model, `TKVAWing`, and not to any one tool. All three windows pass their pages to `declareHelp`, which is a protected member of that class, so the web window is built on it too and most likely inherits the same View commands. That makes a single explanation the right shape: it is true for all three tools, and it should exist once in the source.

The facts for the explanation come from the declarations of that model. The view dialog works either by centre and half-width or by the four edges, and a view set by its centre derives its corners from the half-width and the aspect. The zoom step defaults to 1.1 and must exceed 1. A shift is in world units, and the view history has a depth of 32. I word the page from these facts and leave out whatever depends on a single tool, such as whether a zoom from the menu rescales the bifurcation counts.

The simplest repair would be a separate `kBifView` with the commands written out again in each of the three texts. That puts the same dozen lines in three places, and they would drift apart at the first correction. The opposite extreme, one View text for all tools, is exactly what causes the present fault. So I split along the real boundary: each tool has its own opening about its axes and its drawing, and `kViewCommands` follows it.

The two parts have to become one text, because a `HelpPage` holds a single `std::string_view`. Building a `std::string` at run time would work, but the tables are `static constexpr` and I want them to stay so, with no initialisation order to think about. A macro holding the literal would also join at compile time, but it ignores the namespace, and the texts here are typed constants. I prefer a small `constexpr` function, `joinTexts`, that copies two character arrays into a `std::array`.

The sizes in `joinTexts` need care. For literals of array sizes N and M, both counts include a terminating zero, so the result has N + M - 1 characters: N - 1 from the first text and all M from the second, including its zero. Joining "ab" and "cd" has N = 3 and M = 3 and gives five characters, the four letters and the zero. `std::copy_n` is usable in constant expressions in C++20, which the use of `std::span` already requires.

Lifetime is the other point to check. A `std::string_view` into a temporary array would dangle, so each joined array gets its own constant at namespace scope, such as `kLyaViewPage`, and the view `kLyaView` points into it. These arrays live for the whole run, just as the string literals do now. Because `kLyaView` and `kWebView` keep their names and still convert to the `text` member, the tables of the Lyapunov and web tools need no change.

For the bifurcation page I write that r runs from left to right and the orbit's x from bottom to top, and that points with an x outside the view are not seen. I also give two views that hold the whole diagram of the default maps. For rx(1-x) with r from 1 to 4, an orbit that starts between 0 and 1 stays between 0 and 1. For xx+r with r from -2 to 0.25, bounded orbits stay between -2 and 2. Those ranges are more useful to a reader than the Lyapunov square was.

Taking the bifurcation tool's View item as an example, the present page opens with "Draw (Ctrl+D) computes the picture again; a runs from left to right" and goes on to [0, 4] x [0, 4]. With the new table entry it opens with "Draw (Ctrl+D) computes the diagram again; the parameter r runs from left to right", then names the default views, and ends with the command explanation. In the web tool, a search of the View page for "Last window" finds nothing today and finds the explanation afterwards.

The Lyapunov page keeps its statement about a, b and the starting square, and it still says that Q stops a long drawing and what was drawn stays. That sentence now comes before the commands instead of after them. The web page keeps its text on stepping, the drawing keys and the parameter bar, and gains one line on its axes. The shared text begins with an empty line, so the commands stand as a separate paragraph on each page.

I keep five pages in each tool. `declareHelp` numbers the menu items upwards from `kCmdHelpFirst`, so a sixth page for the common commands would take one more command id, and I would have to check that it is free in all three windows. Extending the View pages avoids that question, and it also puts the explanation under the menu where the commands are found. The comments that describe the sharing between the bifurcation and Lyapunov pages become false, so they have to change as well.

A test should look at the View entry of `webHelp`, `bifHelp` and `lyaHelp` and check that each contains "Last window" and "zoom step". It should check that the bifurcation entry mentions the parameter r and does not contain "[0, 4] x [0, 4]", while the Lyapunov entry still does. It is also worth checking that no joined text contains a zero character and that each ends with a newline, since a wrong size in `joinTexts` would show up there. The page count of five and the menu titles should be pinned too.

@@ -1,14 +1,49 @@
 /*
  * Holds the help texts of the web, bifurcation and Lyapunov tools. Each tool's function returns a
  * span of menu title and page text pairs, in the order File, Edit, Btns, View, Misc. The arrays
- * are static constexpr, so the spans stay valid for the whole run. The bifurcation pages share the
- * Lyapunov View text.
+ * are static constexpr, so the spans stay valid for the whole run. Each View page opens with the
+ * tool's own axes and drawing commands and ends with kViewCommands, the description of the view
+ * commands that all three tools have; the two parts are joined at compile time.
  */
 #include "tools/oned/oned_help.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qx {
 
 namespace {
+
+// Two texts as one, with a single terminating zero. N and M count the zero of each literal, so
+// the first text gives N - 1 characters and the second all of its M.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> joinTexts(const char (&first)[N], const char (&second)[M])
+{
+    std::array<char, N + M - 1> joined{};
+    std::copy_n(first, N - 1, joined.begin());
+    std::copy_n(second, M, joined.begin() + (N - 1));
+    return joined;
+}
+
+// The end of every View page: the view commands of the common window model. It names no axis and
+// no drawing command, because those differ from tool to tool. The empty line at the start sets it
+// off from the tool's own part.
+constexpr char kViewCommands[] =
+    "\n"
+    "View ..., Zoom in, Zoom out, Shift ... and Last window change what is shown.\n"
+    "View ... sets the shown rectangle, either by its centre and half-width (the height\n"
+    "then follows from the width) or by its left, right, lower and upper edges. The\n"
+    "half-width must be more than 0, the right edge must lie beyond the left one and the\n"
+    "upper edge above the lower one.\n"
+    "Zoom in and Zoom out make the rectangle smaller or larger about its centre by the\n"
+    "zoom step, which is 1.1 at first and has to be more than 1.\n"
+    "Shift ... moves the rectangle by a horizontal and a vertical distance in the units of\n"
+    "the axes, not in pixels. Positive distances move it right and up, so the picture\n"
+    "itself seems to move left and down.\n"
+    "Last window goes back to the view before the last change; used again it goes further\n"
+    "back, through at most 32 views.\n";
 
 // Lyapunov File page: documents, and the settings file written on close.
 constexpr const char* kLyaFile =
@@ -36,12 +71,14 @@
     "Show exponent: while the left button is held, the title shows the clicked (a, b) and\n"
     "its Lyapunov exponent in bits. The right button opens a zoom window ten times closer.\n";
 
-// View page, used by both bifHelp and lyaHelp. A change here shows in both tools.
-constexpr const char* kLyaView =
+// Lyapunov View page: the (a, b) square and drawing it, then the view commands.
+constexpr auto kLyaViewPage = joinTexts(
     "View menu\n\n"
     "Draw (Ctrl+D) computes the picture again; a runs from left to right, b from bottom to\n"
-    "top over the square [0, 4] x [0, 4] at first. View ..., Zoom in, Zoom out, Shift ... and\n"
-    "Last window change what is shown. Q stops a long drawing; what was drawn stays.\n";
+    "top over the square [0, 4] x [0, 4] at first.\n"
+    "Q stops a long drawing; what was drawn stays.\n",
+    kViewCommands);
+constexpr std::string_view kLyaView = kLyaViewPage.data();
 
 // Lyapunov Misc page: the three colours and how exponents shade between them.
 constexpr const char* kLyaMisc =
@@ -78,6 +115,19 @@
     "zoom window ten times closer. Both change the plotted and skipped points by the zoom\n"
     "(three times as many for ten times closer, at least 100) so the closer view stays as\n"
     "dense.\n";
+
+// Bifurcation View page: the r and x axes, the views that hold the default maps' whole diagrams,
+// then the view commands. The r ranges are those the Edit page gives for the default maps.
+constexpr auto kBifViewPage = joinTexts(
+    "View menu\n\n"
+    "Draw (Ctrl+D) computes the diagram again; the parameter r runs from left to right and\n"
+    "the orbit's x from bottom to top. Orbit points whose x lies below or above the view\n"
+    "are not seen.\n"
+    "The whole diagram of the logistic map rx(1-x) fits a view with r from 1 to 4 and x\n"
+    "from 0 to 1; that of xx+r fits r from -2 to 0.25 and x from -2 to 2.\n"
+    "Q stops a long drawing; what was drawn stays.\n",
+    kViewCommands);
+constexpr std::string_view kBifView = kBifViewPage.data();
 
 // Bifurcation Misc page: colours, watching, and the slide list.
 constexpr const char* kBifMisc =
@@ -111,14 +161,18 @@
     "every step stays; partial: only the latest; off: nothing is drawn), the initial\n"
     "segment from the x-axis, arrows on long segments and the current x at the last point.\n";
 
-// Web View page: stepping, the keys used while drawing, clearing, and the parameter bar.
-constexpr const char* kWebView =
+// Web View page: stepping, the keys used while drawing, clearing, the parameter bar and the axes,
+// then the view commands.
+constexpr auto kWebViewPage = joinTexts(
     "View menu\n\n"
     "One (Ctrl+1) draws one more step, Many the number that How many ... sets (1 to\n"
     "32767). While the steps are drawn: Q stops, S slows down, F speeds up, P pauses\n"
     "until the next key. Clear (Ctrl+C) removes the web and goes on from the current x;\n"
     "Reset starts again at the seed. The parameter bar below the picture moves r (or the\n"
-    "letter that holds the seed) between its bounds and draws the web again.\n";
+    "letter that holds the seed) between its bounds and draws the web again.\n"
+    "In the picture x runs from left to right and y = f(x) from bottom to top.\n",
+    kViewCommands);
+constexpr std::string_view kWebView = kWebViewPage.data();
 
 // Web Btns page: showing coordinates and recentring.
 constexpr const char* kWebBtns =
@@ -147,9 +201,9 @@
 
 std::span<const OnedHelp> bifHelp()
 {
-    // The help pages of the bifurcation tool, with the Lyapunov View text in the View slot.
+    // The help pages of the bifurcation tool.
     static constexpr OnedHelp pages[] = {
-        {"&File", kBifFile}, {"&Edit", kBifEdit}, {"&Btns", kBifBtns}, {"&View", kLyaView}, {"&Misc", kBifMisc},
+        {"&File", kBifFile}, {"&Edit", kBifEdit}, {"&Btns", kBifBtns}, {"&View", kBifView}, {"&Misc", kBifMisc},
     };
     return pages;
 }
